The website link in the About box can be reached and opened from the keyboard, but nothing on screen shows when it has the focus, so a keyboard user cannot tell what Return or Space will act on. The address also cannot be taken away without opening it: the link has no copy command and no context menu. Show clearly when the link has the focus, let the usual copy shortcut copy its address, and offer opening and copying from a context menu on the link. Opening the link and closing the box must work as they do now.

The link is a plain QLabel with a Qt::StrongFocus policy, and the box's eventFilter turns it into a hyperlink. The focus policy lets Tab reach the label, and the KeyPress branch opens the address for Return, keypad Enter and Space. So the keyboard path works, but it is silent: a plain text QLabel draws nothing special when it receives the focus, and this code adds no cue of its own.

That silence matters because the link is probably the only child of this box that accepts the focus. Qt normally gives the focus to the first suitable child when a window becomes active, so the link may hold it as soon as the box opens. A person who then presses Space starts a browser without any warning. A visible cue answers the question of what the key will act on.

The second gap is copying. The key branch compares the key with three values and leaves the rest to default handling, and a label without text interaction does nothing with the copy shortcut. A right release on the link is consumed without effect, and no context menu follows it. The comments in u.OpenURL.h already treat copying as a real need, since the message for a refused address names it so that the person can copy it. It is odd that the box showing the address cannot do the same.

For the focus cue I consider reusing the underline first, because it is the link's existing visual state. I reject it because the underline already means hover. If focus also set it, a Leave event would have to know about the focus, and a box that opens with the link focused would show it as hovered. A separate dotted frame keeps the two states independent and leaves the hover handling alone.

The frame has to be painted after the text, and an event filter runs before the widget's own paint handler, so the filter is the wrong place for it. A small QLabel subclass in the anonymous namespace solves this: its paintEvent calls QLabel::paintEvent and then draws the frame if hasFocus() is true. The public member txtWebsiteLink remains a QLabel pointer, so code that uses it compiles as before. The subclass needs no signals, slots or properties, so it does not need Q_OBJECT either.

I draw the frame with a dotted pen instead of asking the style for PE_FrameFocusRect. Some styles draw that primitive only when the option also carries a keyboard-focus state, so the result would vary from one style to another. The pen takes its colour from the label's palette through foregroundRole(), which is the role the label uses for its text. The style sheet's colour reaches that palette, so the frame matches the address in both themes without a second copy of the colour values.

A frame drawn directly on the text's edge would touch the first and last letters. I therefore give the label contents margins of 4 pixels on the left and right, and none at the top or bottom. Take an address whose label is 172 pixels wide today. FormCreate moves it to x = (400 - 172) / 2 = 114. With the margins the label is 180 wide and sits at x = 110, and its text starts 4 pixels in, at 114 again. The text does not move and y stays 181, but the area that reacts to the mouse grows by 4 pixels on each side.

For the keyboard copy I use QKeyEvent::matches with QKeySequence::Copy, not a comparison with Qt::Key_C and a modifier. That follows the platform's own binding, such as Ctrl+C on Windows and Command+C on macOS. The test comes before the check for the three opening keys, and that check keeps its condition. Today Ctrl+C on the focused link falls through to default handling and the clipboard keeps its old content. Afterwards the clipboard holds txtWebsiteLink->text() and the event is consumed, while Return still reaches txtWebsiteLinkClick().

Copying has no visible effect by itself, so the box should confirm it. A short tool tip below the link reading "Address copied" is enough, and it needs no room in the fixed layout. I attach it to the window and not to the link, because a tool tip takes over the style sheet of the widget it belongs to. The link's style sheet sets a transparent background, which would make the confirmation hard to read.

The context menu has the same style concern. Qt::ActionsContextMenu would be the shortest route, but the menu it creates is a child of the link and would inherit the transparent background. I build the menu with the window as its parent and open it from the ContextMenu event. It offers "Open link", which calls the same function as a click, and "Copy address", which calls the same helper as the shortcut. The order of right release and ContextMenu event differs between platforms, and both orders are safe because the link's release branch already consumes every button.

I open the menu with popup() instead of exec(), so that the event filter returns at once and no nested event loop runs inside it. The menu must then clean up after itself, which WA_DeleteOnClose does. That deletion is deferred, so a chosen action still runs. The link is the context object of both connections, so neither callback can run after the label is destroyed.

Dismissing the menu needs care because a mouse release on the panel closes the box. On some platforms Qt replays the press that closed a popup to the widget underneath, and the release that follows would then close the box as well. Setting WA_NoMouseReplay on the menu prevents that replay. This still has to be checked by hand on each supported platform, because popup handling depends on the window system.

The header that declares the class does not have to change. The copy and menu helpers work on the label they are given, and the private txtWebsiteLinkClick() is passed to the menu as a lambda from inside the member function. The opening comment, the focus policy comment and the sizing comment need new wording, because the link now reacts to more keys and its width includes the margins.

A test should give the link the focus, send the copy shortcut, and check that the clipboard equals the label's text and that the box is still visible. It should send a ContextMenu event, find the menu, trigger each action, and check with SetUrlResponder that only "Open link" hands over the address. Return, keypad Enter and Space should each still open it, and a release on the panel should still close the box. For the frame, a comparison of the label's rendered image with and without the focus is enough, since the exact dots depend on the screen ratio.

@@ -3,7 +3,9 @@
  * and a dark logo drawn from SVG, and the title, version, link and notice labels. FormCreate fills
  * the labels from TAppinfo, shows the logo and backdrop that suit the theme, and colours and
  * centres the link. The event filter on the link label makes it act as a hyperlink: underline and
- * hand cursor on hover, and the address opens on a left click, Return, Enter or Space. Any other
+ * hand cursor on hover, and the address opens on a left click, Return, Enter or Space. The copy
+ * shortcut puts the address on the clipboard, and a context menu on the link offers both actions.
+ * The link draws a dotted frame while it has the focus, to show what those keys act on. Any other
  * mouse release on the panel closes the box. Every decorative child passes mouse events through,
  * so those clicks reach the panel.
  */
@@ -12,13 +14,21 @@
 #include "u.AppInfo.h"
 #include "u.OpenURL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +58,60 @@
         label->setFont(font);
     }
     return label;
+}
+
+// A label that draws a dotted frame around itself while it has the focus. A plain QLabel shows
+// nothing then, and the underline cannot serve because it already means hover.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        // Keeps the frame's sides off the first and last letters.
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // The role the text is drawn with, so the frame has the link's colour in either theme.
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        // drawRect puts its right and bottom lines one pixel beyond the given size.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Copies the link's address and confirms it with a short tip below the link. The tip belongs to
+// the window, because from the link it would inherit a style sheet with a transparent background.
+void CopyAddress(QLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, QStringLiteral("Address copied"), link->window());
+}
+
+// Shows the link's context menu at a global position and returns at once; the menu deletes itself
+// when it closes. Its parent is the window for the same reason as the tip's above.
+void ShowLinkMenu(QLabel* link, const QPoint& position, const std::function<void()>& open) {
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("mnuWebsiteLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this the click that dismisses the menu could be replayed to the panel and close the
+    // box too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* openAction = menu->addAction(QStringLiteral("Open link"));
+    openAction->setObjectName(QStringLiteral("actOpenLink"));
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+    // The default action is the one a plain click on the link performs.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    // Names the shortcut in the menu; eventFilter handles the key itself while the link has focus.
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    menu->popup(position);
 }
 
 }  // namespace
@@ -88,10 +152,10 @@
     lblProduct = Label(Panel1, "lblProduct", 108, 32, 24);
     lblVersion = Label(Panel1, "lblVersion", 140, 22, 16);
     // Made without the helper because its width comes from its text, measured in FormCreate.
-    txtWebsiteLink = new QLabel(Panel1);
+    txtWebsiteLink = new LinkLabel(Panel1);
     txtWebsiteLink->setObjectName(QStringLiteral("txtWebsiteLink"));
     txtWebsiteLink->installEventFilter(this);
-    // Lets Tab reach the link so the key handling in eventFilter can open it.
+    // Lets Tab reach the link so the key handling in eventFilter can open it or copy its address.
     txtWebsiteLink->setFocusPolicy(Qt::StrongFocus);
     lblNotice = Label(Panel1, "lblNotice", 244, 16, 0);
     for (QLabel* label : {lblProduct, lblVersion, lblNotice}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -121,7 +185,8 @@
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text.name()));
     txtWebsiteLink->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(link.name()));
 
-    // Sizes the label to its text, then centres it. For example, a 180-wide link gives x = (400 -
+    // Sizes the label to its text and side margins, then centres it. The two margins are equal, so
+    // the text is centred as well. For example, a 180-wide label gives x = (400 -
     // 180) / 2 = 110. The y of 181 lies between the version label, which ends at 162, and the
     // notice at 244.
     txtWebsiteLink->adjustSize();
@@ -149,10 +214,21 @@
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) txtWebsiteLinkClick();
                 // Every release on the link is consumed, not only left clicks, so it is never
-                // passed on to the panel, whose release would close the box.
+                // passed on to the panel, whose release would close the box. That includes the
+                // right release that goes with the context menu.
+                return true;
+            case QEvent::ContextMenu:
+                ShowLinkMenu(txtWebsiteLink, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                             [this] { txtWebsiteLinkClick(); });
                 return true;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                auto* keyEvent = static_cast<QKeyEvent*>(event);
+                // The platform's own copy shortcut, such as Ctrl+C.
+                if (keyEvent->matches(QKeySequence::Copy)) {
+                    CopyAddress(txtWebsiteLink);
+                    return true;
+                }
+                const int key = keyEvent->key();
                 // Return, keypad Enter and Space open the link; other keys go on to the default
                 // handling.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
